The declaration tests check where each notice starts and the target of a processing instruction, but not what else a notice hands over. An ELEMENT, ATTLIST, ENTITY or NOTATION notice could carry the wrong definition, or a parameter entity could be reported as a general one, and the tests would still pass. For declarations read from an external subset they see only the kind and a question mark. Make the tests pin the definition given with such notices, including that it agrees with the parser's own lists at that moment, and the position given with an error.

`RecordingParser` is the means by which these tests observe `DeclarationFound`. At present it builds one string from `n.Kind` and the offset of `n.Start`, appends `n.Target` for a processing instruction, and keeps the source text when both ends lie in the buffer. It never reads `Element`, `Entity`, `ParameterEntity`, `Notation` or `ErrorPos`, although `xml_definitions.h` documents all of them as part of the notice.

That leaves a real hole, because a program that listens to notices instead of walking the lists afterwards depends on exactly those pointers. If the parser passed a null `Entity`, or left `ParameterEntity` false for a `%` declaration, every present comparison on `notices` and `texts` would give the same result.

A small input shows it. In `<!DOCTYPE r [<!ENTITY n 'general'><!ENTITY % n 'parameter'>]>` the first declaration starts at offset 13 and the second at offset 34. The present recorder yields `entity@13` and `entity@34`, and nothing in those two strings says that one belongs to the general entities and the other to the parameter entities.

With the new recorder the same input also yields `entity n 'general'` and `entity %n 'parameter'` in a separate list called `definitions`. Swapping the two definitions or losing the flag changes one of those strings, so the failure message shows directly what went wrong.

The external subset is the weakest spot today. Its declarations do not lie in the main buffer, so the expected notices are only `element@?`, `attlist@?` and `entity@?`, and no text can be kept for them. There the definition is the only useful thing to compare. The new expectation names the `doc` element with `(#PCDATA)`, the `lang` attribute with its default `cs`, and the `chapter` entity with its system identifier.

I keep the existing `notices` format as it is. Folding the definition into the same string would be shorter in the recorder, but it would force me to rewrite expectations that deal purely with positions, and a failure would then mix two questions. A second list beside it leaves the old checks untouched and lets each test choose what it compares.

The pointers in a notice are valid only during the call, so the recorder cannot store them for later inspection. It has to turn them into text inside the callback. `DefinitionText` does that for the four kinds that carry a definition and returns an empty string for comments, instructions and errors, which therefore add nothing to `definitions`. A missing pointer becomes the word `none`, so a broken notice gives a readable mismatch instead of crashing the test program.

The callback is also the right moment to ask whether the notice agrees with the parser's lists. The header describes the entity in a notice as the definition in force, and the lists may change with the next declaration. `Listed` copies the notice, swaps in the node that `FindNode` returns for the same name, and the two texts must be equal. I compare texts and not addresses, because the header promises a definition and says nothing about its identity. This check runs in every test where `RecordingParser` receives a definition, including the one with two notations called `gif`.

The rendering needs some care so that it states only what the definitions promise. For an element of type `etEmpty` or `etAny` I print the name from `ElemTypeNames`, since the test already treats `<!ELEMENT d whatever>` as `etAny`, and the type is the meaningful answer there. Other elements show their `Definition`. An internal entity shows its value in quotes, while an external one shows its system identifier, with the public identifier and notation name only when they are present.

Attribute lists reuse `AttrDefs`, which already has a settled format. It has to stand before the recorder now, so I move it up unchanged next to the new helpers. In the test with every declaration kind, the expected ATTLIST entry is built from `AttrDefs` of the final element `a`. No other ATTLIST touches that element in the document, so the definition at the time of the notice and the final one should be the same.

Errors need a different treatment, because what they carry is a position. I record `ErrorPos` through the same `Offset` helper that now serves `Start`, with a question mark for a position in another text. For `<!DOCTYPE r [<!-- c --><?pi x?><bad]x>` the present test knows `error@31` and `error@36`, and the new one also requires `31` and `36` from `ErrorPos`. I do not read the character at that pointer, since an error at the very end of a text would make the test itself read out of bounds.

Two new tests cover combinations that the present documents do not isolate. One declares a general entity, a parameter entity and a notation under the same name `n`, then an external parameter entity, and then puts an ATTLIST before the ELEMENT of the same name. The other uses parameter entities both inside declarations and as the source of whole declarations. In it `<!ELEMENT r %model;>` must be reported as `element r (a|b)` while its recorded text still shows the reference, and the two declarations that come from `%decl;` must have definitions although their positions are only `?`.

I leave one question out on purpose: which of two entity declarations with the same name wins. That rule deserves its own test, and the new documents avoid repeating an entity name within one list so that they do not depend on it. `Forget` empties the recorder between two documents in one test, because `UseBuffer` clears the parser but knows nothing of the recorder's own lists.

The remaining additions extend existing tests where a notice matters to their subject. After `Restart` and a second document, `definitions` must hold exactly `element r Any` and `element b Any`, which also confirms that no pass reported a definition twice. The DTD read through `AnalyzeSubset` switches from the plain parser to the recorder and must report its five declarations in order. These expectations follow from the documented fields and from the checks on the lists in the same tests, so the parser should need no change, though the whole suite still has to be run to confirm it.

@@ -14,22 +14,99 @@
 
 using Strings = std::vector<std::string>;
 
+std::string AttrDefs(const xml::TElemDef& e) {
+  std::string s;
+  for (const xml::TAttrDef& a : e.Attributes) {
+    s += a.Name + ":" + xml::AttrTypeNames[a.AttrType] + ":" + a.TypeDef + ":" + a.Notations + ":" +
+         xml::AttrDefaultNames[a.DefaultType] + ":" + a.Value + ";";
+  }
+  return s;
+}
+
+// "name Empty", "name Any" or "name (content model)".
+std::string ElementText(const xml::TElemDef& e) {
+  const bool keyword = e.ElemType == xml::etEmpty || e.ElemType == xml::etAny;
+  return e.Name + " " + (keyword ? std::string(xml::ElemTypeNames[e.ElemType]) : e.Definition);
+}
+
+// "name 'value'", or the identifiers of an external entity.
+std::string EntityText(const xml::TEntityDef& e) {
+  if (!e.IsExternal()) return e.Name + " '" + e.Value + "'";
+  std::string s = e.Name + " system " + e.SystemId;
+  if (!e.PublicId.empty()) s += " public " + e.PublicId;
+  if (!e.NotationName.empty()) s += " ndata " + e.NotationName;
+  return s;
+}
+
+std::string NotationText(const xml::TNotationDef& d) {
+  return d.Name + (d.PublicId.empty() ? " system " + d.Value : " public " + d.PublicId);
+}
+
+// The definition a notice carries; "none" when it is missing, and empty for
+// the kinds of notice that have no definition.
+std::string DefinitionText(const xml::TDeclNotice& n) {
+  switch (n.Kind) {
+    case xml::dkElement:
+      return n.Element == nullptr ? "none" : ElementText(*n.Element);
+    case xml::dkAttList:
+      return n.Element == nullptr ? "none" : n.Element->Name + " " + AttrDefs(*n.Element);
+    case xml::dkEntity:
+      if (n.Entity == nullptr) return "none";
+      return (n.ParameterEntity ? "%" : "") + EntityText(*n.Entity);
+    case xml::dkNotation:
+      return n.Notation == nullptr ? "none" : NotationText(*n.Notation);
+    default:
+      return "";
+  }
+}
+
 // Records every notice as "kind@offset" (offset of Start in the text, or '?'
-// when it lies in another text), and the declarations' texts.
+// when it lies in another text), the declarations' texts, the definitions as
+// "kind definition" and the offsets of the errors. Each definition must be the
+// one that the parser's lists hold during the call.
 class RecordingParser : public TXmlParser {
  public:
   Strings notices;
   void DeclarationFound(const xml::TDeclNotice& n) override {
     static const char* const kinds[] = {"element", "attlist", "entity", "notation",
                                         "pi",      "comment", "error"};
-    std::string s = kinds[n.Kind];
-    s += '@';
-    s += InBuffer(n.Start) ? std::to_string(n.Start - Buffer()) : "?";
+    const std::string kind = kinds[n.Kind];
+    std::string s = kind + "@" + Offset(n.Start);
     if (n.Kind == xml::dkPI) s += ":" + std::string(n.Target);
     notices.push_back(s);
     if (InBuffer(n.Start) && InBuffer(n.Final)) texts.emplace_back(n.Start, n.Final + 1);
+    if (n.Kind == xml::dkError) errors.push_back(Offset(n.ErrorPos));
+    const std::string definition = DefinitionText(n);
+    if (!definition.empty()) {
+      EXPECT_EQ(definition, DefinitionText(Listed(n))) << s;
+      definitions.push_back(kind + " " + definition);
+    }
+  }
+  // Empties the records, for the next document.
+  void Forget() {
+    notices.clear();
+    texts.clear();
+    definitions.clear();
+    errors.clear();
   }
   Strings texts;
+  Strings definitions;
+  Strings errors;
+
+ private:
+  std::string Offset(const char* at) {
+    return InBuffer(at) ? std::to_string(at - Buffer()) : "?";
+  }
+  // The notice with its definition looked up by name in the parser's lists.
+  xml::TDeclNotice Listed(xml::TDeclNotice n) {
+    if (n.Element != nullptr) n.Element = ElementDefs().FindNode(n.Element->Name);
+    if (n.Entity != nullptr) {
+      n.Entity = (n.ParameterEntity ? ParameterEntities() : GeneralEntities())
+                     .FindNode(n.Entity->Name);
+    }
+    if (n.Notation != nullptr) n.Notation = NotationDefs().FindNode(n.Notation->Name);
+    return n;
+  }
 };
 
 // Parses the document to its end; returns the parser for inspection.
@@ -37,15 +114,6 @@
   p.UseBuffer(doc);
   while (p.NextPart()) {
   }
-}
-
-std::string AttrDefs(const xml::TElemDef& e) {
-  std::string s;
-  for (const xml::TAttrDef& a : e.Attributes) {
-    s += a.Name + ":" + xml::AttrTypeNames[a.AttrType] + ":" + a.TypeDef + ":" + a.Notations + ":" +
-         xml::AttrDefaultNames[a.DefaultType] + ":" + a.Value + ";";
-  }
-  return s;
 }
 
 }  // namespace
@@ -107,6 +175,15 @@
   const size_t attlist = doc.find("<!ATTLIST");
   EXPECT_EQ(p.texts[5], doc.substr(attlist, doc.find("'q'>") + 4 - attlist));
   EXPECT_EQ(p.texts[12], "<!NOTATION gif SYSTEM \"other\">");
+  EXPECT_EQ(p.definitions,
+            (Strings{"element root (a,b?|c*)+", "element a Empty", "element b Any",
+                     "element c (#PCDATA|a)*", "element d Any",
+                     "attlist a " + AttrDefs(*el.FindNode("a")), "entity e 'text A'",
+                     "entity ext system ext.xml public -//pub",
+                     "entity pic system pic.gif ndata gif", "entity %p '(a)'",
+                     "notation gif system viewer", "notation png public png-id",
+                     "notation gif system other"}));
+  EXPECT_TRUE(p.errors.empty());
 }
 
 TEST(XmlDeclarations, StopRulesOfNamesAndCutOffDeclarations) {
@@ -194,10 +271,53 @@
   ParseAll(p, "<!DOCTYPE r [<!-- c --><?pi x?><bad]x>");
   EXPECT_EQ(p.notices, (Strings{"comment@13", "pi@23:pi", "error@31", "error@36"}));
   EXPECT_EQ(p.InternalSubsetEnd() - p.Buffer(), 35);
+  // An error gives the offending character; none of these has a definition.
+  EXPECT_EQ(p.errors, (Strings{"31", "36"}));
+  EXPECT_TRUE(p.definitions.empty());
   // '>' inside the subset ends it, and the declaration with it.
   EXPECT_EQ(Parts(p, "<!DOCTYPE r [<bad>]>"), (Strings{"doctype |", "text |]>"}));
   // The parts after the declaration are unaffected by the PI inside it.
   EXPECT_EQ(Parts(p, "<!DOCTYPE r [<?pi x?>]><r/>"), (Strings{"doctype |", "empty r|"}));
+}
+
+TEST(XmlDeclarations, NoticesCarryTheirDefinitions) {
+  RecordingParser p;
+  // One name in three lists: the notice tells which kind of entity it is.
+  ParseAll(p,
+           "<!DOCTYPE r [<!ENTITY n 'general'><!ENTITY % n 'parameter'>"
+           "<!NOTATION n SYSTEM 'viewer'><!ENTITY pct '50%'>"
+           "<!ENTITY % ext PUBLIC '-//p' 'p.ent'>]><r/>");
+  EXPECT_EQ(p.definitions,
+            (Strings{"entity n 'general'", "entity %n 'parameter'", "notation n system viewer",
+                     "entity pct '50%'", "entity %ext system p.ent public -//p"}));
+
+  // An ATTLIST has an element to give even before, or without, its ELEMENT.
+  p.Forget();
+  ParseAll(p,
+           "<!DOCTYPE r [<!ATTLIST x a CDATA 'dflt'><!ELEMENT x (y)>"
+           "<!ATTLIST z b ID #IMPLIED>]><r/>");
+  EXPECT_EQ(p.definitions, (Strings{"attlist x a:CDATA:CDATA::Default:dflt;", "element x (y)",
+                                    "attlist z b:ID:ID::Implied:;"}));
+}
+
+TEST(XmlDeclarations, NoticesOfDeclarationsMadeWithParameterEntities) {
+  RecordingParser p;
+  ParseAll(p,
+           "<!DOCTYPE r [<!ENTITY % model '( a | b )'><!ENTITY % type 'CDATA'>"
+           "<!ENTITY % decl '<!ELEMENT gen EMPTY><!NOTATION n SYSTEM \"v\">'>"
+           "<!ELEMENT r %model;><!ATTLIST r x %type; #IMPLIED>%decl;]><r/>");
+  EXPECT_EQ(p.definitions,
+            (Strings{"entity %model '( a | b )'", "entity %type 'CDATA'",
+                     "entity %decl '<!ELEMENT gen EMPTY><!NOTATION n SYSTEM \"v\">'",
+                     "element r (a|b)", "attlist r x:CDATA:CDATA::Implied:;", "element gen Empty",
+                     "notation n system v"}));
+  // The last two were read from the text of "%decl;", outside the buffer.
+  ASSERT_EQ(p.notices.size(), 7u);
+  EXPECT_EQ(p.notices[5], "element@?");
+  EXPECT_EQ(p.notices[6], "notation@?");
+  // The definition is expanded, the declaration's own text is not.
+  ASSERT_EQ(p.texts.size(), 5u);
+  EXPECT_EQ(p.texts[3], "<!ELEMENT r %model;>");
 }
 
 TEST(XmlDeclarations, RestartSkipsTheAnalysedDeclaration) {
@@ -222,6 +342,8 @@
   EXPECT_EQ(Parts(p, "<!DOCTYPE a><!DOCTYPE b [<!ELEMENT b ANY>]><b/>"),
             (Strings{"doctype |", "doctype |", "empty b|"}));
   EXPECT_EQ(p.DocRootName(), "b");
+  // Over all the passes each definition was reported once.
+  EXPECT_EQ(p.definitions, (Strings{"element r Any", "element b Any"}));
 }
 
 TEST(XmlDeclarations, EntityTextIsScannedInPlaceOfTheReference) {
@@ -286,6 +408,9 @@
   EXPECT_EQ(p.TextEncoding(), "ISO-8859-2");
   // The subset is read from its first "<!": the text declaration is passed by.
   EXPECT_EQ(p.notices, (Strings{"element@?", "attlist@?", "entity@?"}));
+  EXPECT_EQ(p.definitions,
+            (Strings{"element doc (#PCDATA)", "attlist doc lang:CDATA:CDATA::Default:cs;",
+                     "entity chapter system sub/chapter.xml"}));
 
   const std::string noDecl = dir.Write("nodecl.xml", "<!DOCTYPE doc SYSTEM 'empty.dtd'><doc/>");
   ASSERT_TRUE(p.LoadFile(noDecl));
@@ -309,13 +434,17 @@
       "album2.dtd",
       "<!ENTITY % text '(#PCDATA)'>\n<!ELEMENT album2 (title, photo*)>\n"
       "<!ELEMENT title %text;>\n<!ELEMENT photo (title)>\n<!ATTLIST photo src CDATA #REQUIRED>\n");
-  TXmlParser p;
+  RecordingParser p;
   ASSERT_TRUE(p.LoadFile(dtd));
   const char* stop = p.AnalyzeSubset(p.Buffer());
   EXPECT_EQ(stop, p.BufferEnd());
   ASSERT_EQ(p.ElementDefs().Count(), 3u);
   EXPECT_EQ(p.ElementDefs().FindNode("title")->Definition, "(#PCDATA)");
   EXPECT_EQ(p.ElementDefs().FindNode("photo")->Attributes.NameAt(0), "src");
+  EXPECT_EQ(p.definitions,
+            (Strings{"entity %text '(#PCDATA)'", "element album2 (title,photo*)",
+                     "element title (#PCDATA)", "element photo (title)",
+                     "attlist photo src:CDATA:CDATA::Required:;"}));
 
   // Stopping inside a parameter entity's text reports the end of its reference.
   const std::string stray =
@@ -383,6 +512,9 @@
   EXPECT_EQ(Parts(p, "<!DOCTYPE r [<!ENTITY % close '>'>] %close; tail<r/>"),
             (Strings{"doctype |", "text |tail", "empty r|tail"}));
   EXPECT_EQ(p.notices.back(), "error@?");
+  ASSERT_FALSE(p.errors.empty());
+  EXPECT_EQ(p.errors.back(), "?");
+  EXPECT_EQ(p.definitions, (Strings{"entity %close '>'"}));
   // A declaration inside an entity's text is analysed there.
   EXPECT_EQ(Parts("<!DOCTYPE r [<!ENTITY d '<!DOCTYPE x><y/>'>]><r>&d;</r>"),
             (Strings{"doctype |", "start r|", "doctype |", "empty y|", "end r|"}));
